The trace tests leave several promises of the trace sink unchecked. Nothing compares the contents of a trace that outgrows the buffer, although a record lost or torn where one buffer ends would ruin the decoded trace. Nothing tries a name that is already taken, by a file or by a link, and nothing shows that a failure stays with its own file. Please cover these cases: long traces are complete and in order, existing names are refused and left untouched, and after a failed file the next one starts clean. A failed creation should also name its path once on standard error.

The sink makes more promises than these tests hold it to. Its header says that records reach the file when the buffer is full, when the file is closed and at process exit. It also says that the trace file is always created new, that a name which exists is refused, a link included, and that a failure is reported once per file. The tests check only part of that, so a regression in the rest would pass unnoticed.

The buffering test emits 100 records of 12 bytes, sees a file size of 0, then closes the file and checks the total of 1200 bytes. That pins down the waiting, but 1200 bytes come nowhere near the 64 KiB buffer. The contents are not compared either, only the size. A sink that dropped or repeated a few bytes whenever it emptied a full buffer would still satisfy this test.

For the long trace I want records whose length varies, so that the buffer's end does not fall at a convenient place, and whose contents differ, so that a swap or a loss shows. `kTextThenWord` fits without a new trace point: the text takes 0 to 6 letters in turn and the word is the record's index. Ten thousand of these come to 269994 bytes, which is more than four buffers. I compare the whole file and not just its size, because a size cannot reveal records in the wrong order.

Take index 9 as an example. Its text is "aa", so the record is the words 1, 2, 1 and 2, then two bytes of text, then the words 4 and 9, which makes 26 bytes. Byte 65536 of the stream falls inside record 2427, just after its three identifying words. A sink that handles the end of a full buffer badly would therefore probably go wrong near that record, and the comparison would catch it. With the present 100 records, no such position exists.

The same test asserts that the file size is greater than 0 before the close. I do not assert an exact size there, because the header does not say whether a record that no longer fits is split or held back for the next buffer. Either choice is legitimate, and the test should not freeze it. I also leave out a single text larger than the whole buffer, since how the sink treats that still has to be checked in its source.

The expected bytes need a small helper in the fixture that appends 32-bit words in little-endian order. Building them by hand is fine for two records but not for ten thousand. The helper does not go through `writeWord` or any other part of the sink, so a mistake in the sink's byte order cannot cancel itself out. `written()` gets a file name with "trace.etl" as its default, so its existing calls keep their meaning and the new tests can read back another file.

The failure test checks the message, `failed()` and the size of 100 bytes for one file. It does not open another file afterwards. The sink keeps a failed flag and a reported flag, and both have to be reset when a new file is opened. If the reported flag survived, a second full disk would pass in silence; if the failed flag survived, a healthy file would lose its records. So the new test lets two files fail in succession and then writes one record to a third file with no limit set.

One trap lies in the size limit. It applies to the whole process, so it also covers the temporary file in which GoogleTest captures standard error. The message takes 58 characters plus the path, so two of them already exceed 100 bytes, and a limit of 100 would cut off the second message and blame the sink for it. I use a limit of 1000 instead, which leaves room for both messages with ordinary temporary paths. Each file is offered 240000 bytes, so each one still runs into the limit.

For that test the expected standard error is the line for "trace.etl" followed by the line for "second.etl", with nothing for the third file. The third file must hold exactly the words 1, 2 and 0, which are 12 bytes; any leftover from the failed files would make it longer. Since the message text is now needed three times, I move it into a fixture helper, and the existing check compares against the same characters as before.

Refused names deserve a test of their own, because overwriting an earlier trace loses data that cannot be recovered. I try three names: the file that is open at that moment, an unrelated file containing "kept", and a link whose target does not exist. Opening "trace.etl" again first closes it, which completes its 12-byte record, and then finds the name taken. The dangling link matters because a plain existence check follows links and would report the name as free, so the test asserts that the target is not created.

The lifecycle test already opens a path under a missing directory and checks `isOpen()` and `failed()`, but it lets the message go to standard error unread. I capture it and count the path with `test::occurrences`, expecting exactly one. I do not compare the full line here, because I know the exact wording only for a failed write; the header promises the path and the reason for both situations. After "enabled.etl" opens, `failed()` has to be false again, which shows that recovery also follows a failed creation.

All of this stays in the tests and rests on documented behaviour, so the sink should need no change. If a case does fail, the header and the implementation disagree, and that is worth knowing. I considered repeating these checks for the overload of `traceOpen` that takes a directory, but it would need a `platform::Directory`, which these tests do not otherwise use. I also include the standard headers for the integer, string and vector types directly, because the fixture now relies on them more heavily.

@@ -1,7 +1,12 @@
-// The trace file: the record format, buffering, and what a failed write does.
+// The trace file: the record format, buffering, what a failed write does, and which names a new
+// trace file may take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/files.h"
@@ -31,9 +36,19 @@
     ASSERT_TRUE(traceSink().isOpen());
   }
   void TearDown() override { traceClose(); }
-  std::vector<uint8_t> written() {
+  std::vector<uint8_t> written(const std::string& name = "trace.etl") {
     traceClose();
-    return test::readBinaryFile(dir_ / "trace.etl");
+    return test::readBinaryFile(dir_ / name);
+  }
+  // What standard error says of a trace file that has met the size limit.
+  std::string tooLarge(const std::string& name) const {
+    return "/!\\ The trace could not be written to '" + (dir_ / name) + "': File too large \n";
+  }
+  // Appends the words to the expected bytes, little-endian.
+  static void putWords(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words)
+      for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(word >> shift));
   }
   test::TempDir dir_;
 };
@@ -80,6 +95,21 @@
   EXPECT_EQ(written().size(), 100u * 12);
 }
 
+// A trace of several buffers: a full buffer goes to the file before the close, and no record is
+// lost, repeated or torn where one buffer ends and the next begins.
+TEST_F(TraceFile, ATraceLongerThanTheBufferIsCompleteAndInOrder) {
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    const std::string text(i % 7, 'a');  // varied lengths: records end anywhere in the buffer
+    emit(tp::kTextThenWord, text, i);
+    putWords(expected, {1u, 2u, 1u, i % 7});
+    expected.insert(expected.end(), text.begin(), text.end());
+    putWords(expected, {4u, i});
+  }
+  EXPECT_GT(std::filesystem::file_size(dir_ / "trace.etl"), 0u);
+  EXPECT_EQ(written(), expected);
+}
+
 // A full disk: standard error says once that the trace could not be written, with the path and
 // the reason; the records that follow are dropped without another word.
 TEST_F(TraceFile, AFailedWriteIsReportedOnceOnStandardErrorAndLaterRecordsAreDropped) {
@@ -94,9 +124,36 @@
   EXPECT_TRUE(traceSink().failed());
   const std::vector<uint8_t> data = written();
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors, "/!\\ The trace could not be written to '" + (dir_ / "trace.etl") +
-                        "': File too large \n");
+  EXPECT_EQ(errors, tooLarge("trace.etl"));
   EXPECT_EQ(data.size(), 100u);
+}
+
+// A failure belongs to its file: the next file is reported for itself when it fails too, and
+// takes its records, and only those, when it does not.
+TEST_F(TraceFile, AFailureEndsWithItsFileAndTheNextFileStartsClean) {
+  ::testing::internal::CaptureStderr();
+  {
+    // The limit holds for the captured standard error too: it leaves room for both messages.
+    const test::FileSizeLimit limit(1000);
+    for (int i = 0; i < 20000; ++i)
+      emit(tp::kNoArgs);
+    EXPECT_TRUE(traceSink().failed());
+    traceOpen(dir_ / "second.etl");
+    EXPECT_TRUE(traceSink().isOpen());
+    EXPECT_FALSE(traceSink().failed());
+    for (int i = 0; i < 20000; ++i)
+      emit(tp::kNoArgs);
+    EXPECT_TRUE(traceSink().failed());
+  }
+  traceOpen(dir_ / "third.etl");
+  EXPECT_FALSE(traceSink().failed());
+  emit(tp::kNoArgs);
+  const std::vector<uint8_t> data = written("third.etl");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, tooLarge("trace.etl") + tooLarge("second.etl"));
+  std::vector<uint8_t> expected;
+  putWords(expected, {1, 2, 0});
+  EXPECT_EQ(data, expected);
 }
 
 TEST(TraceSinkLifecycle, NothingIsWrittenWithoutAnOpenFileAndOpenIsGatedByTheEnabledFlag) {
@@ -111,12 +168,16 @@
   EXPECT_FALSE(test::fileExists(dir / "disabled.etl"));
 
   traceEnable("test");
+  ::testing::internal::CaptureStderr();
   traceOpen(dir / "missing/dir/trace.etl");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(test::occurrences(errors, dir / "missing/dir/trace.etl"), 1u);
   EXPECT_FALSE(traceSink().isOpen());
   EXPECT_TRUE(traceSink().failed());
 
   traceOpen(dir / "enabled.etl");
   ASSERT_TRUE(traceSink().isOpen());
+  EXPECT_FALSE(traceSink().failed());
   traceDisable();
   traceClose();  // disabled: an open file stays open
   EXPECT_TRUE(traceSink().isOpen());
@@ -125,5 +186,26 @@
   EXPECT_FALSE(traceSink().isOpen());
 }
 
+// The trace file is always a new one: a name that exists is refused, be it the trace file open
+// now, another file or a link that leads nowhere.
+TEST_F(TraceFile, ANameThatExistsIsRefusedAndWhatStandsThereIsLeftAlone) {
+  emit(tp::kNoArgs);
+  test::writeFile(dir_ / "taken.etl", "kept");
+  std::filesystem::create_symlink(dir_ / "target.etl", dir_ / "link.etl");
+  for (const char* name : {"trace.etl", "taken.etl", "link.etl"}) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    traceOpen(dir_ / name);
+    emit(tp::kNoArgs);  // no file: dropped
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::occurrences(errors, dir_ / name), 1u);
+    EXPECT_FALSE(traceSink().isOpen());
+    EXPECT_TRUE(traceSink().failed());
+  }
+  EXPECT_EQ(written().size(), 12u);  // the record from before the first refusal
+  EXPECT_EQ(test::readFile(dir_ / "taken.etl"), "kept");
+  EXPECT_FALSE(test::fileExists(dir_ / "target.etl"));
+}
+
 }  // namespace
 }  // namespace hlv::trace
